The print tests check less than they appear to. The orientation checks look at the first page of a report. The stock test finds only the last of its 55 row names, and its database holds rows of one material. The barcode check box is turned on but is never found on by a later window, nor turned off.

I want these tests to cover whole reports, repeated prints in one window, a second stocked material, and the check box kept on and then off. A click that opens no print window should fail at that click. Keep the optional labels picture as it is.

The diagram test and the stock test each build the same machinery: a `QTimer` with a 20 ms interval whose slot waits until the print window is visible and modal, copies its report and accepts it. The copies go into local variables that live for the whole test. That is fine for one click, but these variables are never reset between clicks, so a click that opens nothing leaves the previous report in place and the next comparison reads old data.

Today the second labels click is protected by luck of the values. The first labels print has 0 pictures and the second must have more than 36, so a stale report fails the picture check. As soon as I repeat a print that expects the same result as an earlier one, that protection is gone. Repeated prints are exactly what I want to add, so the stale state has to go first.

I therefore put the timer, the copied report and the mode into one small class, `ModalPrint`, in the anonymous namespace. Its `click` clears the stored report, sets the mode to -1, starts the timer, clicks the button, stops the timer and says whether the window was seen open. Each test wraps the call in `QVERIFY`, so a dead or disabled button fails at its own line. The alternative of resetting the variables by hand before every click would work, but it is easy to forget and it would keep two copies of the same lambda.

I make the result a plain yes or no, not a count of openings. If the window became visible briefly before its report was ready, the present lambda would accept it and copy again at the next showing, and the last copy would win. I keep that behaviour, because a strict count would turn a harmless detail of the window into a failure. The timer stays connected with the print window as context, as now, and since it belongs to the object, it ends with it.

Running the timer only inside `click` also settles the optional picture. The present code has to stop the timer before the non-modal show, so that nothing accepts that window. With the new arrangement no timer is active outside a click. There is one other trap here: the picture is taken with `LabelBarcodes` true, because that is the value of the last labels click. After my extra case with barcodes off I set the option back to true, so the picture still shows labels with barcodes.

The orientation checks compare width and height of `shown.pages.front()` only. Take a summary of two pages where the first is 1123 by 794 and the second is 794 by 1123. The present comparison reads 1123 > 794 and passes, although the second page is turned the wrong way. With `allPagesTurned(shown, true)` the second page gives 794 > 1123, which is false, and the check fails. The helper also returns false for a report without pages, so an empty report cannot satisfy it.

The order of prints deserves a case as well. `ReportOrientation` is documented as depending on nothing printed before, yet the test only goes from the summary to the labels and never back. I print the summary once more after three labels prints, starting from `PrintStyle` 2, and expect mode 0, style 1, landscape pages and the same page count as the first summary. The layout, the catalogue and the style used are the same, so the count should not move; `LabelBarcodes` is the only other option that differs, and it concerns labels.

The labels get the reverse switch too. Off gives 0 pictures and on gives more than 36, and the test stops there. I add a third print with barcodes off, which must have the same number of pages and 0 pictures again. This pins down that the option is read for each print and that no pictures are left over from the previous one. The first labels print has the same barcode setting, so I am confident about the expected values.

In the stock test the rows are named R1 to R55 and only "R55" is looked for. If the print lost rows 20 to 30 at the page break but kept two pages, the present checks would still pass. Looking for all 55 names fixes that, but not with these names: the search is for a substring, so "R1" is also found in "R10" and a lost first row would go unnoticed. I pad the numbers to two digits, so the names run from "R01" to "R55" and none is contained in another. The lost "R01" is then reported by name through `QVERIFY2`.

The test is about the chosen material, but its database holds stock of one material only. A print that ignored the choice and listed all stock would look the same. I add one row, "S01", for the first sample material whose `Num` is not 3, and require that the first print leaves it out. I take the number and name from `sampleMaterials()`, because the rows already rely on number 3 being a sample material, and a second hard-coded pair would be one more thing to keep in step.

Then I choose that other material and print again in the same window. The table must hold 1 row, the report 1 page with "S01" and without "R55", and the preview must count 1 page after counting 2. I do not look for the other material's name in the print, since a long name may be shortened to fit its box, and the row name already proves the choice.

The registry test writes the value off, turns the box on in a window, applies the settings and reads true back from the key. What it leaves out is the reason for keeping the value: the next window should show it. A window that saved the value but never loaded it would pass today. I open a second window and expect `cBarcode` to be checked, then uncheck it, apply the settings and expect the key to read false after the window is gone.

The second window gets a temporary program folder of its own. If it reused the first folder, a checked box could come from a file saved there and not from the registry. It also repeats the conditions of the first window, including the answered connection dialog, so nothing new is asked of the start-up. I give it its own variable, declared after its folder, so that the window is destroyed before the folder even when a check fails early. The key opened after the first window moves into a block, as the first one already is, so it is released before the second window starts.

I considered extending the tests to saved report files or to paging the preview. Both depend on details such as file name rules and widget sizes that these tests do not establish, so I leave them out. Everything I add follows from a check that already holds or from the documented rule for orientations. No existing check is dropped: each first-page comparison is replaced by one that includes the first page, and the search for "R55" becomes part of the loop over all 55 names.

@@ -1,6 +1,7 @@
 // The summary report, the labels and the stock print reached from the
 // window: "Отчет" and BPL on the diagram page, bMp1 on the stock page, and
 // the barcode check box of the settings page kept in the registry.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +52,51 @@
             if (const auto* m = std::get_if<report::Memo>(&o); m && m->text.find(text) != std::string::npos) return true;
     return false;
 }
+
+// True when the report has pages and every one of them is wider than high (`landscape`) or
+// higher than wide (otherwise).
+bool allPagesTurned(const report::Report& r, bool landscape) {
+    return !r.pages.empty() && std::all_of(r.pages.begin(), r.pages.end(), [&](const report::Page& p) {
+        return landscape ? p.width > p.height : p.width < p.height;
+    });
+}
+
+// Clicks buttons that open the print window modally and keeps what the window showed. A click does
+// not return until the window closes; the modal loop still delivers the timer, which copies the
+// report and mode and then accepts, ending the loop. The timer runs only during a click, so a
+// window shown in any other way is left alone.
+class ModalPrint {
+public:
+    explicit ModalPrint(TfrmPrint* window) : window_(window) {
+        QObject::connect(&timer_, &QTimer::timeout, window, [this] {
+            if (!window_->isVisible() || !window_->isModal()) return;
+            opened_ = true;
+            shown_ = window_->report();
+            mode_ = window_->mode();
+            window_->accept();
+        });
+    }
+
+    // False when the click opened no print window; nothing of an earlier print is kept then.
+    bool click(QAbstractButton* button) {
+        opened_ = false;
+        shown_ = report::Report();
+        mode_ = -1;
+        timer_.start(20);
+        button->click();
+        timer_.stop();
+        return opened_;
+    }
+    const report::Report& shown() const { return shown_; }
+    int mode() const { return mode_; }
+
+private:
+    TfrmPrint* window_;
+    QTimer timer_;
+    bool opened_ = false;
+    report::Report shown_;
+    int mode_ = -1;
+};
 
 }  // namespace
 
@@ -104,52 +150,56 @@
         QVERIFY(reportButton->isEnabled() && labelsButton->isEnabled());
         QCOMPARE(reportButton->text(), uiText(108));
 
-        // What the modal window showed, taken before it is closed.
-        report::Report shown;
-        int shownMode = -1;
-        // Each click below opens the print window modally and does not return until it closes; the
-        // modal loop still delivers this timer, which copies the report and mode and then accepts,
-        // ending the loop. Using w as context drops the connection if the window goes away.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, w, [&] {
-            if (w->isVisible() && w->isModal()) {
-                shown = w->report();
-                shownMode = w->mode();
-                w->accept();
-            }
-        });
-        closer.start(20);
+        // `shown` always names the report of the last click.
+        ModalPrint print(w);
+        const report::Report& shown = print.shown();
 
         // A style other than the one the button uses is set first, so the comparison after the
         // click shows the button sets PrintStyle to 1 itself.
         options.PrintStyle = 3;
-        reportButton->click();
-        QCOMPARE(shownMode, 0);
+        QVERIFY(print.click(reportButton));
+        QCOMPARE(print.mode(), 0);
         QCOMPARE(options.PrintStyle, 1);
         QVERIFY(!shown.pages.empty());
-        // The summary page is landscape: wider than high.
-        QVERIFY(shown.pages.front().width > shown.pages.front().height);
+        // Every summary page is landscape: wider than high.
+        QVERIFY(allPagesTurned(shown, true));
+        const std::size_t summaryPages = shown.pages.size();
         QVERIFY(anyText(shown, "Summary Report") || anyText(shown, "Сводный отчет"));
 
         // Labels are tried with barcodes off first; style 2 is preset so the check after the click
         // shows the style ending at 1 again.
         options.PrintStyle = 2;
         options.LabelBarcodes = false;
-        labelsButton->click();
-        QCOMPARE(shownMode, 2);
+        QVERIFY(print.click(labelsButton));
+        QCOMPARE(print.mode(), 2);
         QCOMPARE(options.PrintStyle, 1);
         // Label pages are portrait, and with barcodes off not one picture is placed.
-        QVERIFY(shown.pages.front().width < shown.pages.front().height);
+        QVERIFY(allPagesTurned(shown, false));
         QCOMPARE(countPictures(shown), 0);
         // The page count without barcodes is kept to show that barcodes add pictures but no pages.
         const std::size_t plainPages = shown.pages.size();
 
         options.LabelBarcodes = true;
-        labelsButton->click();
+        QVERIFY(print.click(labelsButton));
         QCOMPARE(shown.pages.size(), plainPages);
+        QVERIFY(allPagesTurned(shown, false));
         QVERIFY(countPictures(shown) > 36);
-        // Stopped before the optional non-modal show below, so nothing accepts that window.
-        closer.stop();
+
+        // Off again: the next print has no picture left of the one before.
+        options.LabelBarcodes = false;
+        QVERIFY(print.click(labelsButton));
+        QCOMPARE(shown.pages.size(), plainPages);
+        QCOMPARE(countPictures(shown), 0);
+
+        // The summary does not depend on the labels printed before it. The barcodes are switched
+        // on for it and stay on for the picture below.
+        options.LabelBarcodes = true;
+        options.PrintStyle = 2;
+        QVERIFY(print.click(reportButton));
+        QCOMPARE(print.mode(), 0);
+        QCOMPARE(options.PrintStyle, 1);
+        QCOMPARE(shown.pages.size(), summaryPages);
+        QVERIFY(allPagesTurned(shown, true));
 
         // The picture of the window goes to $KALVEX_LABELS_PNG when that is set.
         const QString png = qEnvironmentVariable("KALVEX_LABELS_PNG");
@@ -167,8 +217,8 @@
     }
 
     // A whole main window: 55 stock rows of one material are added to its database, that material
-    // is chosen in the list, and the stock print is checked to hold two pages that reach the last
-    // row.
+    // is chosen in the list, and the stock print is checked to hold two pages with all its rows and
+    // without the row of another material, which is then chosen and printed in the same window.
     void stockPagePrintsTheChosenMaterial() {
         QTemporaryDir folder;
         auto window = std::make_unique<TfrmMain>(folder.path());
@@ -177,8 +227,9 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         std::vector<StockItem> rows;
-        // Each row gets its own name R1 to R55, so finding "R55" in the print shows the last row
-        // was printed, not only the first page's rows.
+        // Each row gets its own name R01 to R55. The two digits keep any name from being part of
+        // another, so finding a name in the print shows that very row was printed.
+        const auto rowName = [](int n) { return (n < 10 ? "R0" : "R") + std::to_string(n); };
         for (int i = 0; i < 55; ++i) {
             StockItem s;
             s.Num = 3;  // "MDF 19 mm" of the sample catalogue
@@ -186,9 +237,21 @@
             s.Y = 1000;
             s.Q = 1;
             s.QM = 1;
-            s.N = "R" + std::to_string(i + 1);
+            s.N = rowName(i + 1);
             rows.push_back(s);
         }
+        // One row, S01, of the first other material of the sample catalogue.
+        std::string otherName;
+        for (const SampleMaterial& m : sampleMaterials()) {
+            if (m.Num == 3) continue;
+            StockItem s = rows.front();
+            s.Num = m.Num;
+            s.N = "S01";
+            rows.push_back(s);
+            otherName = m.Mat;
+            break;
+        }
+        QVERIFY(!otherName.empty());
         QVERIFY(AddStockRows(window->database()->tdm(), rows));
         StockPage* page = window->stockPage();
         window->showPage(TfrmMain::PageStock);
@@ -204,26 +267,34 @@
         // printed.
         TfrmPrint* w = window->findChild<TfrmPrint*>();
         QVERIFY(w);
-        report::Report shown;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, w, [&] {
-            if (w->isVisible() && w->isModal()) {
-                shown = w->report();
-                w->accept();
-            }
-        });
-        closer.start(20);
-        page->printButton()->click();
-        closer.stop();
+        ModalPrint print(w);
+        const report::Report& shown = print.shown();
+        QVERIFY(print.click(page->printButton()));
         QCOMPARE(shown.pages.size(), std::size_t(2));
         QVERIFY(anyText(shown, "MDF 19 mm"));
-        QVERIFY(anyText(shown, "R55"));
+        for (int n = 1; n <= 55; ++n) {
+            const std::string name = rowName(n);
+            QVERIFY2(anyText(shown, name), name.c_str());
+        }
+        QVERIFY(!anyText(shown, "S01"));
         // The window's own tool bar pages the stock print.
         QCOMPARE(w->preview()->pageCount(), 2);
+
+        // The other material has one row, so its print is one page without the rows above.
+        const auto others = lvm->findItems(QString::fromStdString(otherName), Qt::MatchExactly);
+        QCOMPARE(others.size(), 1);
+        page->chooseMaterial(lvm->row(others.front()));
+        QCOMPARE(int(page->table().rows.size()), 1);
+        QVERIFY(print.click(page->printButton()));
+        QCOMPARE(shown.pages.size(), std::size_t(1));
+        QVERIFY(anyText(shown, "S01"));
+        QVERIFY(!anyText(shown, rowName(55)));
+        QCOMPARE(w->preview()->pageCount(), 1);
     }
 
     // The value is first written off with the key in its own block, so the key is released before
-    // the window reads the registry.
+    // the window reads the registry. The first window turns the box on; the second finds it on and
+    // turns it off.
     void barcodeCheckBoxIsKeptInTheRegistry() {
         {
             const auto key = openOptionsKey();
@@ -246,8 +317,28 @@
         // back comes from the registry and not from the live window.
         window->close();
         window.reset();
+        {
+            const auto key = openOptionsKey();
+            QVERIFY(readLabelBarcodes(*key));
+        }
+
+        // The second window has a program folder of its own, so the checked box cannot come from a
+        // file the first window left in its folder.
+        QTemporaryDir nextFolder;
+        auto next = std::make_unique<TfrmMain>(nextFolder.path());
+        kalvex::testing::answerConnectionDialog(*next);
+        next->show();
+        QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+        auto* nextBox = next->settingsPage()->findChild<QCheckBox*>("cBarcode");
+        QVERIFY(nextBox);
+        QVERIFY(nextBox->isChecked());
+        nextBox->setChecked(false);
+        QVERIFY(next->ApplySettings());
+        QVERIFY(!next->options().LabelBarcodes);
+        next->close();
+        next.reset();
         const auto key = openOptionsKey();
-        QVERIFY(readLabelBarcodes(*key));
+        QVERIFY(!readLabelBarcodes(*key));
     }
 };
 
